When several scenes arrive at the drawing process in quick succession, it decodes each one and hands it to the renderer, even if the next scene is already waiting on standard input. The parent then waits for work on scenes that no frame shows. A scene that is directly followed by another scene already waiting in the input should be passed over, and so should one that is directly followed by the end of input. A scene with nothing waiting behind it should still be prepared at once. Frames must still be drawn from the latest scene sent before them, and replies must stay the same.

The message loop in `runDrawing` treats every scene message the same way. It decodes the bytes into a `SpaceScene`, calls `renderer.setScene` and goes back to `readMessage`. It does not look at whether more input is already waiting. If the next message is another scene, the work just done is thrown away, because no frame was drawn between the two.

That work is probably not small. A `SpaceScene` holds lists of meshes, materials and parts, and its materials can carry whole picture files as bytes. `setScene` probably builds batches and textures from them, although I should confirm how much it does immediately and how much it leaves to the first frame. Even without that part, decoding a large message only to replace it is wasted time, and the parent's next frame has to wait behind it.

The simplest remedy is to hold the scene until a frame asks for it. I don't want that on its own, because it moves the cost to the wrong moment in the common case. When one scene arrives and the process then sits idle, the present code uses the idle time to prepare it. With pure deferral, the first frame would pay for the decoding and for `setScene`. The scene should therefore be held only while something else is already waiting to be read.

`poll` with a timeout of zero answers exactly that question. `readAll` calls `::read` on `STDIN_FILENO` directly, so no buffer in this process can hold bytes that `poll` does not know about. A small `hasInput` function is enough. It returns true when a read would not block, which covers both waiting bytes and the end of input. If `poll` fails, or is interrupted by a signal, its result is negative and `hasInput` returns false. The scene is then prepared at once, which is what happens today, so a failure there only loses the saving.

`poll` cannot say whether the waiting message is a scene or a frame, and the loop does not need to know in advance. It keeps the scene and reads the next message as usual. If that is a scene, it replaces the held one. If it is any other kind, the loop passes the held scene to the renderer first and then decodes and draws the frame. The order that matters is preserved: a frame is drawn after the last scene sent before it has reached `setScene`. The kind of a message is still compared only with `SpaceMessage::Scene`, so other values are read as frames, as they are now.

I hold the message as bytes and not as a decoded `SpaceScene`, so that a scene which is passed over costs neither the decoding nor `setScene`. The holder is a `std::optional<QByteArray>` inside a small class, `HeldScene`, next to the reference to the renderer. Testing the byte array for emptiness would not do: a scene message of length 0 currently gives a default `SpaceScene` that is passed to `setScene`, and that must still happen. Moving `bytes` into the holder avoids a copy, and `readMessage` resizes `bytes` before it uses it again.

Suppose scene A, scene B and a frame for place 1 of 640 by 480 pixels are all waiting. Under the present lines, A is decoded and passed to `setScene`, then B is, and then the frame is drawn, with the reply "drawn 1 640 480" if it succeeds. Under the new lines, A is held because `hasInput` returns true, B replaces it, and the frame causes a single `setScene` call with B. The frame goes through the same `draw` call, so the reply is the same.

Now suppose scene A arrives alone and the parent sends nothing more for a while. `hasInput` returns false, `pass` hands A to the renderer immediately, and the holder is empty again. When a frame arrives later, `pass` finds no message and returns, so A is not passed to `setScene` a second time. This case behaves as it does today.

Two boundary cases deserve a thought. If only the first bytes of the next message have arrived, `hasInput` returns true and `readMessage` blocks until the rest is there. That delays the held scene slightly, but the parent is in the middle of writing, so the wait should be short. If the parent closes the pipe right after a scene, `hasInput` also returns true, `readMessage` returns false, and the process ends without preparing a picture source that nobody will use.

Nothing changes in the protocol. Scene messages have no reply now and get none afterwards, and each message after a scene is still read in turn. I deliberately leave frames alone, even when a newer one is waiting, because the parent gets one line for each frame and may be counting on it. The description at the top of the file should mention the holding, since it currently says only that a scene message replaces the scene.

A test has to start a child process, because `runDrawing` ends with `_exit`. It should send two different scenes and one frame in a single write, then check that exactly one reply follows "ready" and that the shared picture shows the second scene. A second case should send a scene, pause, and then send two frames, expecting two replies and the same scene in both pictures. A third should send a scene and close the input, expecting exit code 0. The number of `setScene` calls is not observable from outside, so these cases pin down the behaviour and not the saving.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process that draws pictures for its parent. It reports its graphics driver, then
  * reads length-prefixed messages from standard input: a scene message replaces the scene, and any
- * other kind is read as a frame. Each frame is drawn and copied into the shared picture at the
- * frame's place, with a one-line reply of "drawn place width height" or "failed". End of input
- * ends the process.
+ * other kind is read as a frame. While more input is waiting a scene is only held, so that one which
+ * the next message replaces costs no more than its reading. Each frame is drawn and copied into the
+ * shared picture at the frame's place, with a one-line reply of "drawn place width height" or
+ * "failed". End of input ends the process.
  */
 #include "DrawingProcess.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace ka::studio {
@@ -39,6 +42,14 @@
     return true;
 }
 
+/// @return whether a read of standard input would not block: more bytes are there, or its end.
+bool hasInput() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    // `readAll` keeps no buffer of its own, so nothing can wait that `poll` does not see. Where
+    // `poll` itself fails, nothing is taken to be waiting.
+    return ::poll(&input, 1, 0) > 0;
+}
+
 /// @return false at the end.
 bool readMessage(SpaceMessage& kind, QByteArray& bytes) {
     quint32 length = 0;
@@ -49,6 +60,30 @@
     bytes.resize(static_cast<int>(length));
     return readAll(bytes.data(), length);
 }
+
+/// The latest scene that came, as the bytes of its message, until the renderer gets it.
+class HeldScene {
+  public:
+    explicit HeldScene(SpaceRenderer& renderer) : _renderer(renderer) {}
+
+    /// Replaces a scene that is still held; that one is then neither decoded nor built.
+    void hold(QByteArray message) { _message = std::move(message); }
+
+    /// Hands the scene to the renderer; does nothing where none is held.
+    void pass() {
+        if (!_message)
+            return;
+        QDataStream stream(*_message);
+        SpaceScene scene;
+        read(stream, scene);
+        _message.reset();
+        _renderer.setScene(std::move(scene));
+    }
+
+  private:
+    SpaceRenderer& _renderer;
+    std::optional<QByteArray> _message; ///< none where the renderer has the latest scene
+};
 
 void draw(SpaceRenderer& renderer, SharedPictures& pictures, const SpaceFrame& frame) {
     // Converted to premultiplied ARGB32 before the bytes are copied into the shared picture.
@@ -75,17 +110,22 @@
     }
     SharedPictures pictures(descriptor);
     SpaceRenderer renderer;
+    HeldScene held(renderer);
     say("ready " + driver.toUtf8());
     SpaceMessage kind{};
     QByteArray bytes;
     while (readMessage(kind, bytes)) {
-        QDataStream stream(bytes);
         if (kind == SpaceMessage::Scene) {
-            SpaceScene scene;
-            read(stream, scene);
-            renderer.setScene(std::move(scene));
+            held.hold(std::move(bytes));
+            // With nothing behind it the scene is built now, so that the next frame need not wait
+            // for it. Otherwise the next message decides whether it is still wanted.
+            if (!hasInput())
+                held.pass();
             continue;
         }
+        // A frame shows the latest scene that came before it.
+        held.pass();
+        QDataStream stream(bytes);
         SpaceFrame frame;
         read(stream, frame);
         draw(renderer, pictures, frame);
